When a field of a written row is changed and then set back to the value the session last read, the working copy still logs it as an edit. The card then counts as changed although the field holds nothing new, and the field goes into the next write, where it can be refused as a conflict with another session's change. Setting a field back to the value read should withdraw its edit, and a row left with no edits should no longer count as updated. The template field is the exception: it stays logged together with the header's template flag.

`SetLogged` compares the new value only with what the field holds at that moment. If they differ, it stores the new value and calls `LogField`. For a field already in `dirty`, `LogField` returns early and keeps the value saved by the first edit. That is right for conflict checks, but nobody compares the new value with that saved one. An entry therefore stays in the log even when the field is back where it started.

Take a text field read as "Draft", set to "Final" and then to "Draft" again. Under the present lines the first call puts the field in `dirty`, saves "Draft" in `read` and raises `updated_count_` to 1. The second call passes the equality test, because "Final" is not "Draft", and `LogField` then returns without touching the entry. The row ends with one logged field whose value equals its `read` value, and `updated_count_` is still 1. With the new lines the second call finds that the field equals its saved value and takes the entry out. `dirty` and `read` are empty and `updated_count_` is back to 0.

This matters beyond tidiness. The open card asks `HasChanges` before it writes, and also before it reloads a card that is no longer current, so a leftover entry causes a write with nothing in it and holds back a reload. The write also checks the `read` value against the stored one, so a user who has undone an edit can still be refused because someone else changed that field.

I could instead filter such entries out when the pending change is built. That would leave the counts wrong, so the card would still report changes and the write would still happen. Withdrawing the entry at the moment the value is set keeps the log and its counts in step. The comparison belongs after the value is stored, in `SetLogged`, because `LogField` is also called by `SetTemplate` to force an entry for a value that has not changed. `SetLogged` still returns true when an edit is withdrawn, since the field's value did change from the caller's point of view.

Removing the last entry of a row needs care with `updated_`. `LogField` pushes the row onto that list whenever `dirty` is empty, so if the row stayed listed after losing its last entry, its next edit would list it twice and its fields would probably be written twice. The row therefore leaves `updated_` when its count goes down. This costs a pass over the list, which I accept because it happens only when a row's last edit is undone. If a row has two edited fields and one is set back, only that field's entry goes, and the row stays listed and counted.

The template field must not be withdrawn. Every change to it goes through `EditHeader(kHeaderTemplate)`, which marks the header part as edited, and that mark stays after the field is set back. If the field's entry vanished while the flag was still written, a store changed by another session could end up with a flag and a field that disagree. `SetTemplate` also relies on the entry being there so that it can reset its `read` value. That lookup is the same search that `LogField` does, so both can share one helper. A newly added row has no logged fields, because it is written whole, so the helper finds nothing for it and the separate `inserted` test is unnecessary.

The comparison is the exact `Variant` equality that the early return already uses, so a value of another type is still an edit. An entry whose `read` is unset stays logged, since it is meant to be taken over whatever is stored.

A test should set a field and set it back, then expect `HasChanges` to be false. It should then edit the same field again and expect exactly one update carrying the original `read` value. Two more cases are worth pinning down: a row with two edited fields of which one is set back, and a template field toggled and restored, which should still be in the pending change.

@@ -19,6 +19,28 @@
   } catch (const com::Error&) {
     return false;  // a value that is no Boolean does not make a template
   }
+}
+
+// Where the row's log holds the field: its position in `dirty` and `read`;
+// nullopt when the field is not logged.
+std::optional<size_t> LogEntry(const RowNode& node, size_t index) {
+  auto it = std::find(node.dirty.begin(), node.dirty.end(), static_cast<uint32_t>(index));
+  if (it == node.dirty.end()) return std::nullopt;
+  return static_cast<size_t>(it - node.dirty.begin());
+}
+
+// Takes the field out of the row's log when it holds again what was read.
+// False when there is nothing to take out: the field is not logged, holds
+// another value, or is to be written over whatever is stored.
+bool WithdrawEdit(RowNode& node, size_t index) {
+  const std::optional<size_t> at = LogEntry(node, index);
+  if (!at) return false;
+  const std::optional<com::Variant>& read = node.read[*at];
+  if (!read || !(*read == node.fields[index])) return false;
+  const auto offset = static_cast<std::ptrdiff_t>(*at);
+  node.dirty.erase(node.dirty.begin() + offset);
+  node.read.erase(node.read.begin() + offset);
+  return true;
 }
 
 void CollectTree(const RowList& rows, bool root_rows_only, RowList& out) {
@@ -171,7 +193,7 @@
   if (node.dirty.empty()) {
     updated_.push_back(Indexed().at(node.id));
     ++updated_count_;
-  } else if (std::find(node.dirty.begin(), node.dirty.end(), index) != node.dirty.end()) {
+  } else if (LogEntry(node, index)) {
     return;  // what was read is what the first edit since the last read saw
   }
   node.dirty.push_back(static_cast<uint32_t>(index));
@@ -183,8 +205,19 @@
   // does not matter.
   if (!node.inserted && node.fields[index] == value) return false;
   com::Variant read = std::exchange(node.fields[index], std::move(value));
-  LogField(node, index, std::move(read));
-  if (node.section == type_.template_section && static_cast<int>(index) == type_.template_field) {
+  const bool template_field =
+      node.section == type_.template_section && static_cast<int>(index) == type_.template_field;
+  // A field set back to what was read is no change any more. The template
+  // field stays logged all the same, as the header's flag does: the two are
+  // written together.
+  if (template_field || !WithdrawEdit(node, index)) {
+    LogField(node, index, std::move(read));
+  } else if (node.dirty.empty()) {
+    // The row leaves the list as well: its next edit lists it again.
+    std::erase_if(updated_, [&](const auto& p) { return p.get() == &node; });
+    --updated_count_;
+  }
+  if (template_field) {
     EditHeader(kHeaderTemplate).is_template = Truthy(node.fields[index]);
   }
   return true;
@@ -201,10 +234,8 @@
   if (!SetField(*row, type_.template_field, com::Variant(int32_t{value ? 1 : 0}))) {
     LogField(*row, type_.template_field, std::nullopt);
   }
-  if (!row->inserted) {
-    auto at = std::find(row->dirty.begin(), row->dirty.end(), static_cast<uint32_t>(type_.template_field));
-    row->read[static_cast<size_t>(at - row->dirty.begin())].reset();
-  }
+  // A row added since the last write has no entry: it goes whole.
+  if (auto at = LogEntry(*row, type_.template_field)) row->read[*at].reset();
 }
 
 bool WorkingCopy::HasChanges() const {
